The stream tests trust the stream under test too much. A wrong byte count from Read makes the test helper index outside its own buffer, and a stream that never runs dry keeps the big-message check looping forever. Both faults should show up as ordinary test failures.

The Read helper allocates cb + 1 characters, presets n to 12345 and then uses n without checking it against cb. The substr call tolerates a large count because it clamps, but buf[n] does not. If the stream leaves the count unset on a Read of 10 bytes, the buffer holds 11 characters and the helper evaluates buf[12345], which is undefined behaviour. The preset value is probably there to expose exactly that mistake, yet today it can crash the test or compare a stray byte.

The loop that reads the 3000-byte message back has a similar weakness. It ends only when a Read returns something other than S_OK or gives no bytes. A stream that hands out the same 333 bytes on each call without consuming them keeps the loop running and back growing, so EXPECT_EQ(big, back) is never reached.

In the helper I report a failure when n is greater than cb, clear got and return the stream's own result. Clamping n to cb would also avoid the bad index, but it would pass filler characters to the caller as if the stream had delivered them. A count equal to cb stays valid, since buf[cb] is the guard character. For the unset count above, the test now reports 12345 against 10 and the caller gets an empty string.

For the loop I use the known length as the bound and require S_OK and at least one byte from each piece, so every round makes progress. These are ASSERT checks because continuing after a failed piece would repeat the problem, which means such a failure also skips the rest of that test. With the stuck stream, ten rounds collect 3330 bytes and the comparison with big fails. With a correct stream that fills each request, nine pieces of 333 and one of 3 make 3000. The following Read of 1 byte is then the first one after the end, and it must still return S_FALSE, so surplus data is still caught.

@@ -22,11 +22,17 @@
     EXPECT_EQ(S_OK, s_->Write(text.data(), static_cast<ULONG>(text.size()), &n));
     EXPECT_EQ(text.size(), n);
   }
-  // One Read of at most `cb` bytes: its result and the bytes it gave.
+  // One Read of at most `cb` bytes: its result and the bytes it gave. A count
+  // above `cb` (or one left unset) fails the test and gives no bytes.
   HRESULT Read(ULONG cb, std::string* got) {
     std::string buf(cb + 1, '#');
     ULONG n = 12345;
     HRESULT hr = s_->Read(buf.data(), cb, &n);
+    if (n > cb) {
+      ADD_FAILURE() << "count " << n << " from a read of at most " << cb << " bytes";
+      got->clear();
+      return hr;
+    }
     *got = buf.substr(0, n);
     EXPECT_EQ('#', buf[n]) << "read past its count";
     return hr;
@@ -76,7 +82,13 @@
   for (size_t at = 0; at < big.size(); at += 700) Write(big.substr(at, 700));
   EXPECT_EQ(big.size(), Length());
   std::string back;
-  while (Read(333, &got) == S_OK && !got.empty()) back += got;
+  // Bounded by the message's length, so a stream that does not consume what
+  // it gives fails the comparison below instead of looping forever.
+  while (back.size() < big.size()) {
+    ASSERT_EQ(S_OK, Read(333, &got)) << "after " << back.size() << " bytes";
+    ASSERT_FALSE(got.empty()) << "after " << back.size() << " bytes";
+    back += got;
+  }
   EXPECT_EQ(big, back);
   EXPECT_EQ(S_FALSE, Read(1, &got));
 
